Several checks in the figure drawing tests cannot fail when the drawing itself goes wrong. Two drawings that show nothing on the panel count as alike, and the halo rows do not notice a missing label. The canvas that is scrolled about in narrow bits is only compared after it has been asked for the whole figure, which hides strips that scrolling left undrawn. A canvas that keeps asking for a run it has already been given makes the test loop forever. Such faults should show up as ordinary test failures, with every present check kept.

These tests mostly compare one drawing with another: the halo rows compare Qt's own rendering with `renderFigureImage`, and the canvas tests compare strips with the whole figure. Both sides go through Qt's SVG renderer, so a fault they share leaves both images equally wrong and the comparison content. A comparison of that kind needs a second statement, namely that there is something in the picture to compare.

`onThePanel` is the plainest case. It returns 256 when the sizes differ, and otherwise the largest colour difference, which starts at 0. For two fully transparent images of 300 × 100, every pixel of both is the panel colour after they are laid on it, so `most` stays 0 and the halo test's `<= 4` holds. With the new lines no pixel of the first image differs from the panel, `seen` stays false, and the function returns 256, so the same check fails.

I look for something visible on the panel and not merely for a painted pixel. The halo is a panel-coloured copy under the label, so a figure that draws its halos and loses its letters has painted pixels and still shows nothing. Testing the first image is enough: if the second one is blank while the first is not, the difference itself becomes large. Where the letters are drawn, their pixels stand far from the panel colour, so a sound figure keeps the result it has now.

That still leaves the halo rows that hold a wire or a box as well. There the wire alone makes the figure visible, and a missing label would go unnoticed in both drawings. So the test also draws the same body with the label taken out, and asks that the result differ from the full figure by more than 4. In the row with the label alone, the bare figure is empty, and the letters make the difference. In a row with a wire, the wire cancels out and again only the label can account for it.

To take the label out I remove the text of `label()` from `body` instead of splitting the rows into separate columns, which would touch each row for no gain. This relies on both copies of the label being built in the same palette, which is probably so, since the rows start from the light palette by default. If that ever stops being true, the removal would silently do nothing, so a check that `bare` is shorter than `body` names that cause before the pixels are compared.

The canvas test has a different way of hiding a fault. It calls `shown` on bits 61 pixels wide, starting at the right end and moving 157 at a time, and then compares `canvas.shown` of the whole rectangle with `whole`. That last call draws whatever is still undrawn. If the narrow calls drew nothing at all, the comparison would still succeed, although the comment above the loop promises that they produce the same pixels strip by strip.

I therefore check `covers` for the whole rectangle and compare `drawnSoFar` with `whole` before that last call. Neither of them draws anything. It is safe to expect full coverage here, because the second canvas, `away`, is scrolled through the same positions after the same first view, and the test already requires it to cover the whole figure. The old comparison through `shown` stays after the new ones, so it now also confirms that asking for everything changes nothing.

The third fault is in `drawAway`. It loops until `nextRun` gives an empty run, and trusts that each run taken in moves the canvas forward. Suppose the canvas refuses a drawn run with strips 2 to 3: `nextRun` offers strips 2 to 3 again, and the loop has no way out. That matters in particular where the test deliberately hands the canvas a run from another reading, because a mistake in what is kept there would look like a hang and not like a failure.

In the new version `next` holds the first strip that may still be asked for. After the run with strips 2 to 3 it is 4, so a second run starting at 2 makes `drawAway` return false. `nextRun` promises the first undrawn stretch, and drawn strips are kept, so a working canvas always offers a later stretch. A run that carries `unread` has no strip numbers to go by, so I treat it separately: it is wrong once the canvas is read, and the canvas must be read after any run is taken in. Between them these rules bound the loop.

I considered a fixed limit on the number of passes, but any number would be a guess about the strip width, and it would report the fault late. I also leave out a `covers(part)` test at the end of `drawAway`, because the scrolling positions include rectangles that lie wholly beside the figure, and what `covers` answers there still has to be checked. The callers wrap `drawAway` in `QVERIFY`, and the scrolled canvas must finally offer no run for the whole figure.

The remaining canvas comparisons need the same statement about content, so I add a small helper, `hasInk`, built on `clear`. Simply negating `clear` would be a trap: a null image has no pixels, and `QImage::pixel` outside an image answers with a nonzero value and a warning, so `!clear` would count a null image as drawn. `hasInk` first requires the area to lie inside the image, which a null image never satisfies.

It is applied to the first view of the wide circuit, to the left and right parts in the test about one reading, and to the figure without a size of its own. Each of those areas holds wires, a line or letters in a sound drawing, so the checks should pass with the program as it stands. Nothing else in the expectations moves: the tolerance stays at 4, and the image comparisons stay exact.

@@ -84,6 +84,12 @@
     return true;
 }
 
+// Whether anything is drawn in that area. An area outside the image, as any area is for a null
+// one, holds nothing, whatever pixel() answers there.
+bool hasInk(const QImage& image, const QRect& area) {
+    return image.rect().contains(area) && !clear(image, area);
+}
+
 // A run drawn on a thread of its own, as a frame has it drawn on the worker.
 app::FigureCanvas::Drawn drawnElsewhere(app::FigureCanvas::Run run) {
     app::FigureCanvas::Drawn drawn;
@@ -91,14 +97,26 @@
     return drawn;
 }
 
-// Every strip crossing part, drawn elsewhere run by run.
-void drawAway(app::FigureCanvas& canvas, const QRect& part) {
+// Every strip crossing part, drawn elsewhere run by run. False when the canvas asks again for
+// what it has been given: it would go on asking without end.
+bool drawAway(app::FigureCanvas& canvas, const QRect& part) {
+    int next = 0; // the first strip that may still be asked for
     for (app::FigureCanvas::Run run = canvas.nextRun(part); !run.isEmpty();
-         run = canvas.nextRun(part))
+         run = canvas.nextRun(part)) {
+        // The figure is read once, and each run starts after the strips of the one before.
+        if (run.unread ? canvas.isRead() : run.first < next)
+            return false;
+        next = std::max(next, run.last + 1);
         canvas.takeRun(drawnElsewhere(std::move(run)));
-}
-
-// The largest difference in any colour between the two drawings laid on the panel.
+        if (!canvas.isRead())
+            return false;
+    }
+    return true;
+}
+
+// The largest difference in any colour between the two drawings laid on the panel; 256, more
+// than any difference, when their sizes differ or nothing of the first is seen there (a halo
+// alone is not: it has the panel's colour).
 int onThePanel(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return 256;
@@ -109,13 +127,15 @@
     QPainter(&shownA).drawImage(0, 0, a);
     QPainter(&shownB).drawImage(0, 0, b);
     int most = 0;
+    bool seen = false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = shownA.pixel(x, y), q = shownB.pixel(x, y);
+            seen = seen || p != panel.rgb();
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
-    return most;
+    return seen ? most : 256;
 }
 
 } // namespace
@@ -190,7 +210,13 @@
         QCOMPARE(halos(full), 1);
         QCOMPARE(halos(app::withoutIdleHalos(full)), kept ? 1 : 0);
         // Laid on the panel, the figure looks as it did with its halo.
-        QVERIFY(onThePanel(drawnAsItIs(svg), app::renderFigureImage(svg, 1)) <= 4);
+        const QImage drawn = app::renderFigureImage(svg, 1);
+        QVERIFY(onThePanel(drawnAsItIs(svg), drawn) <= 4);
+        // The label is there to be seen, whatever else is: without it the figure looks different.
+        QString bare = body;
+        bare.remove(QString::fromStdString(label()));
+        QVERIFY(bare.size() < body.size());
+        QVERIFY(onThePanel(drawn, app::renderFigureImage(figure(bare.toStdString()), 1)) > 4);
     }
 
     // A whole circuit, light and dark: its labels stand clear of the wires and lose their halos,
@@ -226,12 +252,16 @@
         QCOMPARE(first.size(), whole.size());
         QCOMPARE(first.devicePixelRatio(), ratio);
         const int edge = int(std::ceil(300 * ratio));
+        QVERIFY(hasInk(whole, QRect(0, 0, edge, whole.height())));
         QCOMPARE(first.copy(0, 0, edge, first.height()), whole.copy(0, 0, edge, whole.height()));
         QVERIFY(clear(first, QRect(first.width() - 20, 0, 20, first.height())));
         const QImage firstView = first; // as it is before the rest is drawn
         // Then scrolled about, far end first, in narrow bits: strip by strip the same pixels.
         for (int x = size.width(); x > -100; x -= 157)
             canvas.shown(QRect(x, 10, 61, 40));
+        // The bits alone have drawn it all, before the whole is asked for.
+        QVERIFY(canvas.covers(QRect(QPoint(0, 0), size)));
+        QCOMPARE(canvas.drawnSoFar(), whole);
         QCOMPARE(canvas.shown(QRect(QPoint(0, 0), size)), whole);
 
         // Drawn elsewhere, as a frame has it drawn: its first run reads the figure there, and
@@ -249,8 +279,9 @@
         away.takeRun(drawnElsewhere(std::move(readingToo)));
         QCOMPARE(away.drawnSoFar(), firstView);
         for (int x = size.width(); x > -100; x -= 157)
-            drawAway(away, QRect(x, 10, 61, 40));
+            QVERIFY(drawAway(away, QRect(x, 10, 61, 40)));
         QVERIFY(away.covers(QRect(QPoint(0, 0), size)));
+        QVERIFY(away.nextRun(QRect(QPoint(0, 0), size)).isEmpty());
         QCOMPARE(away.drawnSoFar(), whole);
     }
 
@@ -267,14 +298,16 @@
         QVERIFY(app::svgForQt(svg, least) != app::svgForQt(svg, least / 2));
         app::FigureCanvas canvas(svg, 1, 0);
         const QRect left(0, 0, 300, 60), right(1100, 0, 300, 60);
-        drawAway(canvas, right);
+        QVERIFY(drawAway(canvas, right));
         app::FigureCanvas::Run other;
         other.unread =
             std::make_shared<const app::FigureSource>(app::FigureSource{svg, 1, 0, least / 2});
         other.part = left;
         canvas.takeRun(drawnElsewhere(std::move(other)));
         QVERIFY(!canvas.covers(left));
-        drawAway(canvas, left);
+        QVERIFY(drawAway(canvas, left));
+        QVERIFY(hasInk(canvas.drawnSoFar(), left));
+        QVERIFY(hasInk(canvas.drawnSoFar(), right));
         app::FigureCanvas atOnce(svg, 1, 0);
         (void)atOnce.shown(right);
         QCOMPARE(canvas.drawnSoFar(), atOnce.shown(left));
@@ -287,6 +320,7 @@
                                 label() + "</svg>";
         const QImage whole = app::renderFigureImage(svg, 1);
         QVERIFY(whole.width() < 300 && whole.height() < 100);
+        QVERIFY(hasInk(whole, whole.rect()));
         app::FigureCanvas canvas(svg, 1, 0);
         QCOMPARE(canvas.shown(QRect(QPoint(0, 0), whole.size())), whole);
     }
